The viewer tests barely check what a page's commands do at the camera. A refused integration time that still got through goes unnoticed, because a later valid value overwrites it before the test looks. Frame rates are compared only after the whole list of requests, and control changes hands just once. The protocol tests should show, request by request, that a refusal changes neither the frame rate nor the integration time, and that an accepted value for either arrives exactly once. They should also cover control passing on through several departing pages. Existing expectations must stay.

The weakness is in how the control test looks at the camera. It sends a table of requests, checks each reply for an error text or for success, and only after the loop compares `frame_rates_set()` with a list holding 12. For the integration time it has a single `qvsim_param_get` at the end, which expects 800. The reply is therefore checked per request, but the effect on the camera is not.

The integration time shows why this matters. The table sends `cmd=intg&value=4001`, which must be refused with "value out of range", and then `cmd=intg&value=800`, which must be carried out. Suppose the viewer answers the first with the right error but has already passed 4001 on. The camera takes 4001, then 800, and the stored parameter is 800 when the test reads it. The present lines pass although the refusal meant nothing.

With the new lines the same fault is caught at the request that causes it. If the integration times accepted before `cmd=intg&value=4001` are some list, possibly empty, that list must be identical after the reply. A 4001 at its end fails the comparison, and the message names the request. For `cmd=intg&value=800` the expected list is the earlier one with 800 appended, so a value that never arrives, arrives twice or arrives altered fails too.

The information is already available. The emulator keeps a log of control exchanges, and `frame_rates_set()` reads the accepted parameter writes from it, with the parameter id in the first data byte and the value in the third and fourth. Only the id is specific to the frame rate. I make the id an argument of `values_set` and keep `frame_rates_set()` as a one-line wrapper, so its callers read as before, with `intg_times_set()` beside it. The integration time has the same width, since the existing check expects `qvsim_param_get` to return a length of 2 for it.

I compare against a snapshot taken just before each request instead of expecting absolute lists. The frame rate can be compared absolutely, because the test already expects exactly 12 after the table. For the integration time I do not know whether opening the camera writes an initial value, and this test has no business fixing that. A snapshot works in either case.

Clearing the log with `qvsim_cmd_log_clear` before each request would also isolate it, but it would destroy the history that the final comparisons with 12, and with 12 followed by 20, depend on. Those comparisons are worth keeping, because they catch a write that lands between two requests. The log holds the last 4096 exchanges, which is probably far more than these short tests produce.

A snapshot is only sound if the start-up writes are over. The first page can probably have its greeting before the capture has settled, so the control test now waits for one frame before the table starts. Any parameter the viewer sends to get the stream going should be in the log by then. The new handover test waits in the same way.

For a refusal I check both parameters, whatever the request was about. `cmd=range&near=4000&far=100` and `cmd=reboot` have no reason to touch either one, and a mistake in dispatching would show up here. For an accepted request I check only the parameter it names. Whether a driver rewrites the integration time when the frame rate changes is its own affair, and a test of the page protocol should not forbid it.

The table needs a way to say which parameter an accepted request writes. I give `Case` a function pointer and a value, both with defaults, so the refused rows stay as short as they are. The row for `undistort` is accepted but names no parameter. It keeps its plain check for success, because I expect that filter to act on the host and do not want to claim more about it.

Reading the log straight after a reply assumes that the reply comes once the command has been carried out. The existing test already depends on that for the frame rate: it asks for 20 and compares the list at once. I extend the same assumption to the integration time, which probably takes the same path through the viewer. No sleep or polling is needed.

The watching page gets the same treatment. At present it tries one frame rate, is told that another page controls the camera, and the list must still end at 12. Now it also tries an integration time of 700, which must be refused for the same reason and must not arrive. Once the first page has gone, the second page sets both 20 and 700, and each has to be appended once. I choose 700 because it lies below the 800 already accepted, so the refusal can only be about control and not about range.

A single handover does not show that control can be passed on again. A viewer that handles only the departure of its very first page would pass today. The new test runs three rounds. In each one a new page joins and watches, is refused a frame rate, and the steering page sets an integration time while being watched. Then the steering page leaves and the newcomer sets the rate it was just refused. The rates 20, 15 and 12 differ, so the final list also proves their order. At most two pages are connected at a time on purpose, because with two pages waiting the test would have to assume which of them comes next. The handover itself is the move assignment of the `unique_ptr`, which destroys the old `Page` and so closes its connection.

The two refusals during playback, recording from a recording and seeking past the end, go through the same helper. Their error texts are unchanged, and they now also show that the camera standing on the emulated bus is left alone. That costs no extra lines, and it keeps one way of stating a refusal in the protocol tests.

The price of helpers is that a failed expectation reports the helper's line instead of the caller's. I compensate by streaming the request into every message, along with the reply where the reply is what failed. What the tests pin down after this is simple: a refused request leaves both lists equal to their snapshots, an accepted one adds its value once, and control survives repeated departures. Nothing in the viewer has to change for that, and no existing expectation is weakened.

@@ -180,16 +180,42 @@
     return at == std::string::npos ? "" : reply.substr(at + 9, reply.find('"', at + 9) - at - 9);
 }
 
-// Frame-rate items the camera accepted, in order (parameter set, 0xC0/3).
-std::vector<uint32_t> frame_rates_set() {
+// Two-byte values the camera accepted for parameter `id`, in order
+// (parameter set, 0xC0/3).
+std::vector<uint32_t> values_set(uint8_t id) {
     std::vector<qvsim_cmd_t> log(4096);
     log.resize(qvsim_cmd_log(0, log.data(), log.size()));
-    std::vector<uint32_t> rates;
+    std::vector<uint32_t> values;
     for (const qvsim_cmd_t &c : log)
         if (c.request_type == 0x22 && c.request == 0xC0 && c.value == 3 && !c.stalled &&
-            c.data[0] == QVORO_PARAM_FRAME_RATE)
-            rates.push_back(uint32_t(c.data[2]) | uint32_t(c.data[3]) << 8);
-    return rates;
+            c.data[0] == id)
+            values.push_back(uint32_t(c.data[2]) | uint32_t(c.data[3]) << 8);
+    return values;
+}
+std::vector<uint32_t> frame_rates_set() { return values_set(QVORO_PARAM_FRAME_RATE); }
+std::vector<uint32_t> intg_times_set() { return values_set(QVORO_PARAM_INTG_TIME); }
+
+// One of the two above.
+using ValuesSet = std::vector<uint32_t> (*)();
+
+// `request` is refused with `error`, and the camera's frame rate and
+// integration time are left alone.
+void expect_refused(Page &page, const std::string &request, const std::string &error) {
+    const std::vector<uint32_t> rates = frame_rates_set(), times = intg_times_set();
+    const std::string reply = page.ask(request);
+    EXPECT_NE(error_of(reply).find(error), std::string::npos) << request << ": " << reply;
+    EXPECT_EQ(frame_rates_set(), rates) << request << " changed the frame rate";
+    EXPECT_EQ(intg_times_set(), times) << request << " changed the integration time";
+}
+
+// `request` is carried out: the camera accepts `value` once, after what
+// `set` listed before.
+void expect_taken(Page &page, const std::string &request, ValuesSet set, uint32_t value) {
+    std::vector<uint32_t> want = set();
+    want.push_back(value);
+    const std::string reply = page.ask(request);
+    EXPECT_TRUE(replied_ok(reply)) << request << ": " << reply;
+    EXPECT_EQ(set(), want) << request << " did not arrive exactly once";
 }
 
 TEST(QvoroView, ControlsAreCheckedAndOnlyTheFirstPageSteers) {
@@ -204,17 +230,22 @@
     Page second(v, true);
     EXPECT_NE(second.wait_text("\"control\":false"), "");
 
+    // Once frames flow, what the camera is sent comes from the requests.
+    ASSERT_TRUE(first.wait_frames(1)) << "frames do not flow";
+
     struct Case {
         const char *request, *error; // nullptr: carried out
+        ValuesSet set = nullptr;     // the parameter it writes, when checked
+        uint32_t value = 0;          // what the camera is to accept for it
     } cases[] = {
-        {"cmd=fps&value=12", nullptr},
+        {"cmd=fps&value=12", nullptr, frame_rates_set, 12},
         {"cmd=fps&value=0", "value out of range"},
         {"cmd=fps&value=121", "value out of range"},
         {"cmd=fps&value=12.5", "value out of range"},
         {"cmd=fps&value=1e1", "value out of range"},
         {"cmd=fps", "value out of range"},
         {"cmd=intg&value=4001", "value out of range"},
-        {"cmd=intg&value=800", nullptr},
+        {"cmd=intg&value=800", nullptr, intg_times_set, 800},
         {"cmd=filter&name=spatial&value=256", "value out of range"},
         {"cmd=filter&name=nope&value=1", "no filter named"},
         {"cmd=filter&name=undistort&value=0", nullptr},
@@ -223,11 +254,14 @@
         {"cmd=reboot", "unknown command"},
     };
     for (const Case &c : cases) {
-        const std::string reply = first.ask(c.request);
-        if (c.error)
-            EXPECT_NE(error_of(reply).find(c.error), std::string::npos) << c.request << ": " << reply;
-        else
+        if (c.error) {
+            expect_refused(first, c.request, c.error);
+        } else if (c.set) {
+            expect_taken(first, c.request, c.set, c.value);
+        } else {
+            const std::string reply = first.ask(c.request);
             EXPECT_TRUE(replied_ok(reply)) << c.request << ": " << reply;
+        }
     }
     EXPECT_EQ(frame_rates_set(), std::vector<uint32_t>{12});
     uint8_t value[18];
@@ -235,12 +269,40 @@
     EXPECT_EQ(value[0] | value[1] << 8, 800);
 
     // A watching page is refused, and takes over when the first one leaves.
-    EXPECT_NE(error_of(second.ask("cmd=fps&value=20")).find("another page controls"), std::string::npos);
+    expect_refused(second, "cmd=fps&value=20", "another page controls");
+    expect_refused(second, "cmd=intg&value=700", "another page controls");
     EXPECT_EQ(frame_rates_set(), std::vector<uint32_t>{12});
     first_page.reset();
     EXPECT_NE(second.wait_text("\"control\":true"), "");
-    EXPECT_TRUE(replied_ok(second.ask("cmd=fps&value=20")));
+    expect_taken(second, "cmd=fps&value=20", frame_rates_set, 20);
+    expect_taken(second, "cmd=intg&value=700", intg_times_set, 700);
     EXPECT_EQ(frame_rates_set(), (std::vector<uint32_t>{12, 20}));
+}
+
+TEST(QvoroView, ControlIsHandedOnEachTimeTheSteeringPageLeaves) {
+    ViewerRun v("--model E2 --noise 0");
+    ASSERT_FALSE(v.url().empty()) << v.failure();
+    auto steering = std::make_unique<Page>(v, true);
+    EXPECT_NE(steering->wait_text("\"control\":true"), "");
+    ASSERT_TRUE(steering->wait_frames(1)) << "frames do not flow";
+
+    // Two pages at a time, so there is no question which one comes next.
+    std::vector<uint32_t> rates;
+    for (const uint32_t fps : {20u, 15u, 12u}) {
+        const std::string request = "cmd=fps&value=" + std::to_string(fps);
+        auto watching = std::make_unique<Page>(v, true);
+        EXPECT_NE(watching->wait_text("\"control\":false"), "") << request;
+        expect_refused(*watching, request, "another page controls");
+        // Being watched takes nothing from the page that steers.
+        const uint32_t intg = 700 + fps;
+        expect_taken(*steering, "cmd=intg&value=" + std::to_string(intg), intg_times_set, intg);
+
+        steering = std::move(watching); // closes the page that steered
+        EXPECT_NE(steering->wait_text("\"control\":true"), "") << request;
+        expect_taken(*steering, request, frame_rates_set, fps);
+        rates.push_back(fps);
+    }
+    EXPECT_EQ(frame_rates_set(), rates);
 }
 
 TEST(QvoroView, APageThatDrawsNothingIsSentNoMoreThanItsCredit) {
@@ -288,9 +350,8 @@
     ASSERT_NE(at, std::string::npos);
     const int frames = std::stoi(hello.substr(at + 16));
     EXPECT_GE(frames, 30);
-    EXPECT_NE(error_of(page.ask("cmd=record&value=1")).find("record from a camera"), std::string::npos);
-    EXPECT_NE(error_of(page.ask("cmd=seek&value=" + std::to_string(frames))).find("past the"),
-              std::string::npos);
+    expect_refused(page, "cmd=record&value=1", "record from a camera");
+    expect_refused(page, "cmd=seek&value=" + std::to_string(frames), "past the");
     EXPECT_TRUE(replied_ok(page.ask("cmd=play&value=0")));
     EXPECT_NE(page.wait_text("\"capturing\":false"), "");
     // Texts overtake frames in the sender, so a frame published just before
